The chimney in the house picture is an empty rectangle with no brickwork and no cap, although the roof beside it is drawn in detail. It should look like a brick chimney: staggered bricks on the part that shows above the roof, and a projecting cap on top. The cap must stay clear of the smoke, and the bricks must remain large enough to be separate areas of the outline picture.

The chimney is a single call to sheet.shape() with a rounded rectangle at (440, 160), 35 wide and 90 high, and it passes no decoration. Only its outline is drawn, so the part above the roof is one blank white area with a flat top edge. Sheet::shape() already accepts a decoration that is clipped to the outline, and that is what brick joints need.

I put the drawing into a helper, drawChimney(), which takes the stack as a QRectF, and I keep the rectangle itself in drawHouse(). The existing comment there explains that the foot reaches y 250 and that the roof has to be painted afterwards, so the numbers it refers to should stay next to it. Brick lines drawn directly on the sheet after the chimney would also work, but they would have to end exactly on the outline by themselves. Inside the decoration, the clip and the final outline stroke take care of that.

The sizes need care because the roof cuts the stack at a slant. Its right slope runs from (385, 150) to (542, 296), so it crosses the left side of the chimney at about y 201 and the right side at about y 234. With courses 15 high, the bed joints fall at 175, 190, 205 and 220 before the roof hides the rest. Each course has one upright joint, 12 units from the left side in even rows and 12 units from the right side in odd ones. The order matters: in the course from 205 to 220, a joint at x 452 would cut off a tiny triangle against the roof, whereas the joint at x 463 is still entirely above the slope. In the next course the joint at x 452 is already behind the roof, so the triangle left there stays whole.

For the cap, I take the stack's top of 160 and go 8 units up and 2 down, which gives a band from 152 to 162 that projects 5 units on each side, from x 435 to 480. The lowest puff of smoke has its centre at y 140 and a radius of 9, so it ends at 149 and three units of sky remain. The cap is painted after the stack so that it hides the stack's top edge, and the first course still shows 13 of its 15 units. The puffs keep their positions.

As an example, the point (450, 175) is plain white today, since it lies well inside the undecorated rectangle; with the new helper it lies on the first bed joint and is black. The point (437, 157) is outside the stack today, and afterwards it is inside the cap. A test could check a pixel on that joint, scaled by 3 to (1350, 525), and confirm that the image returned by drawHouse() is still 2400 by 1800 pixels.

@@ -36,6 +36,25 @@
     for (int degrees = 0; degrees < 360; degrees += 72)
         sheet.shape(circle(onCircle(centre, 10, degrees - 90), 8));
     sheet.shape(circle(centre, 6));
+}
+
+void drawChimney(Sheet& sheet, const QRectF& stack) {
+    sheet.shape(roundedRect(stack, 0), [stack](Sheet& s) {
+        const qreal course = 15;
+        for (int row = 0; row * course < stack.height(); ++row) {
+            const qreal top = stack.top() + row * course;
+            const qreal bottom = top + course;
+            s.line({stack.left(), bottom}, {stack.right(), bottom});
+            // One upright joint per course, 12 from the left side and 12 from the right side in
+            // turn. Starting on the left puts the joint of the fourth course at the right, clear
+            // of the roof's slope; at the left it would cut off a tiny triangle there.
+            const qreal joint = row % 2 ? stack.right() - 12 : stack.left() + 12;
+            s.line({joint, top}, {joint, bottom});
+        }
+    });
+    // The cap projects by 5 on each side and overlaps the stack by 2, so it hides the top edge of
+    // the stack and has to follow it.
+    sheet.shape(roundedRect(QRectF(stack.left() - 5, stack.top() - 8, stack.width() + 10, 10), 2));
 }
 
 void drawRoof(Sheet& sheet) {
@@ -122,7 +141,8 @@
 
     // The foot of the chimney reaches y 250, below the roof's slope there, so the roof must be
     // painted after it to cut it at the slant.
-    sheet.shape(roundedRect(QRectF(440, 160, 35, 90), 0));
+    drawChimney(sheet, QRectF(440, 160, 35, 90));
+    // The cap rises to y 152 and the lowest puff of smoke ends at y 149, so the two do not touch.
     sheet.shape(circle({462, 140}, 9));
     sheet.shape(circle({478, 117}, 12));
     sheet.shape(circle({500, 89}, 15));
